In the Configurazione window, nothing beside "Nr. Logger" or "Ultimo blocco" tells the user which values are accepted. While a value that will be refused is being typed, the window gives no sign of it. Show the accepted range next to a field for as long as its changed text would be refused, so the user can correct it before moving on. Warnings and saving must stay as they are.

The grid puts a caption in column 0 and an input in column 1 for each of the two numbers, and nothing beside them states a limit. The rules do exist: `checkLastBlock` accepts a number from 1 to 4099 or "0", and `checkLoggerCount` accepts any number that fits 16 bits, with zero refused only on saving through `kZeroLoggers`. An invalid last block becomes "0" once the field is left, so by then the typed value is gone and the user has to remember it. What is missing is a sign that appears earlier and says what would be accepted.

I want that sign to use the same rules as the refusals, so the hints call the existing check functions instead of comparing against bounds of their own. For "Ultimo blocco", `checkLastBlock(text).invalid` is enough. For "Nr. Logger" that flag alone would miss zero, so the hint also appears when `fieldValue(text).value_or(0)` is 0. A `QIntValidator` on the inputs would be shorter, but it would block keystrokes and change which texts reach the current checks and warnings. Prompting on every keystroke would be unbearable. A passive label in the free column 2 avoids both problems.

Take "5000" typed into "Ultimo blocco". Today the row looks the same after every digit. With the hint, "5", "50" and "500" show nothing, and the fourth digit brings up "Numero da 1 a 4099, oppure 0". Typing "250" never shows it. A "0" in "Nr. Logger" shows "Numero da 1 a 32767", while a "0" in "Ultimo blocco" shows nothing because that value is allowed there. A negative logger count such as "-3" fits 16 bits and is not zero, so it draws no hint. I leave that alone, because a hint stricter than the rules would claim a refusal that does not happen.

The hints listen to `textChanged` and not `textEdited`, so text set by the program counts too. If the fields are filled from the stored records after this layout code, as is probably the case, a stored logger count of 0 is flagged as soon as the window opens. The same signal hides the last block hint when the refused text is replaced by "0". A field that is never filled emits no signal, so its hint stays hidden until something is typed. Each label keeps its size while hidden, otherwise the inputs would shift sideways whenever a hint came or went.

The label is also the context object of its connection, so the connection ends with the label. Nothing here calls the prompter or writes a file, so warnings and saved values are untouched. A test can find the labels as "Text2Hint" and "Text1Hint" and should read `isHidden()`, since `isVisible()` is false for any child of a window that has not been shown. It should pin 4099 against 4100 for the last block, and 0 against 1 and 32767 against 32768 for the logger count.

@@ -25,6 +25,31 @@
 namespace {
 
 const QString kZeroLoggers = QStringLiteral("ATTENZIONE: Valore 0 non valido");
+const QString kLoggerCountHint = QStringLiteral("Numero da 1 a 32767");
+const QString kLastBlockHint = QStringLiteral("Numero da 1 a 4099, oppure 0");
+
+// Zero passes the check of the field but is refused on saving, so it counts as refused here.
+bool loggerCountRefused(const QString& text) {
+    return checkLoggerCount(text).invalid || fieldValue(text).value_or(0) == 0;
+}
+
+bool lastBlockRefused(const QString& text) {
+    return checkLastBlock(text).invalid;
+}
+
+// A label with the accepted values of `field`, shown while `refused` holds for the field's text.
+// It keeps its room in the layout while hidden, so the fields do not move as it comes and goes.
+QLabel* newHint(QLineEdit* field, const QString& hintText, bool (*refused)(const QString&)) {
+    auto* hint = new QLabel(hintText, field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, refused](const QString& text) { hint->setVisible(refused(text)); });
+    return hint;
+}
 
 } // namespace
 
@@ -52,6 +77,9 @@
     fields->addWidget(loggerCount_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Ultimo blocco"), this), 1, 0);
     fields->addWidget(lastBlock_, 1, 1);
+    // The hints only inform, while the text changes; they neither correct it nor stop a save.
+    fields->addWidget(newHint(loggerCount_, kLoggerCountHint, loggerCountRefused), 0, 2);
+    fields->addWidget(newHint(lastBlock_, kLastBlockHint, lastBlockRefused), 1, 2);
     fields->addWidget(archiveEveryDownload_, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
